The spectrum tests hardly check the texts that tell one curve or panel from another. The panel title is checked for SV on a single channel, the damping curve names are not checked, and neither is the period title of a logarithmic axis. Please cover titles for SA, SV and SD on all three channels, the names of the damped curves for the three multipliers, and both horizontal axis titles, since a wrong label misleads whoever reads the graph.

The title test makes one call, `SpectrumTitle(1, source, 1)`, and expects "SV AOM001 EW   2018/01/24 19:51:00". Because the kind and the channel are both 1, that call would still pass if the two arguments were swapped inside the function, or if either of them were ignored in favour of a fixed 1. The unit checks below it do go through all three kinds, so the title is the weaker half of this test. The names of the damping curves have a similar need: the header documents "h=5%" as the form of `DampingName`, and a wrong percentage there would put a wrong label on a correct curve.

For the titles I keep the literal check, because it shows the three blanks at a glance, and add a loop over `kResponseKinds` and `kMaxChannels`. Each expected text is built from a local table of kind labels and from `source.ComponentNames`. Kind 0 on channel 0 must give "SA AOM001 NS   2018/01/24 19:51:00", and kind 2 on channel 0 must give "SD AOM001 NS   2018/01/24 19:51:00". Today neither call is made in this test. With the loop, swapped arguments fail as soon as kind and channel differ. Reusing the same `source` avoids a second setup.

For the damping names I could pass hand-written ratios, but the values that matter are the ones `DampingSet` produces, since they are scaled floats and the percentage is derived from them. So the new test takes the ratios from `DampingSet` for `X1`, `X5` and `X10`, and writes the expected names out as literals. With `X5`, index 3 is 0.05 times 5, so the name must be "h=25%"; with `X10`, index 4 is 1.0 and must read "h=100%". I do not compare with `DampingCaptions`, because a caption may be worded differently from a curve name, and literals pin the text itself. The loop starts at index 1: the header says that ratio 0 keeps its own caption, so I would rather not assume a text for it here.

In the logarithmic axis test, the frequency settings have their `TitleX` checked right after `SValueX`, while the period settings built just before are checked there for their axis type, divisions, start and step only. I add the period title "周　期 [s]" beside the frequency title. `SpectrumAxisTitle` offers the same texts on its own, so I also compare its two results with the two `TitleX` values. If the axis setup and the separate function ever drift apart, that comparison fails. The core tests run without a translator, so the Japanese source texts are what both calls return.

I stay with `SpectrumGraph::Window` for the titles, because the three graphs are documented as differing in a few axis settings, and I do not want to claim more than I know about the others. No include is needed: `std::string`, `std::array` and the two count constants already arrive through the spectrum headers. Program code stays untouched, so the only effect is that a mislabelled panel, curve or axis now fails a test.

@@ -51,9 +51,33 @@
   source.OriginTime = "19:51:00";
   source.ComponentNames = {"NS", "EW", "UD"};
   EXPECT_EQ(SpectrumTitle(1, source, 1), "SV AOM001 EW   2018/01/24 19:51:00");
+  // Every response kind on every channel: the label follows the kind, the component the channel.
+  const char* const kinds[kResponseKinds] = {"SA", "SV", "SD"};
+  for (int kind = 0; kind < kResponseKinds; ++kind) {
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+      const std::string expected =
+          std::string(kinds[kind]) + " AOM001 " + source.ComponentNames[channel] + "   2018/01/24 19:51:00";
+      EXPECT_EQ(SpectrumTitle(kind, source, channel), expected);
+    }
+  }
   EXPECT_STREQ(ResponseUnit(0), "[Gal]");
   EXPECT_STREQ(ResponseUnit(1), "[kine]");
   EXPECT_STREQ(ResponseUnit(2), "[cm]");
+}
+
+TEST(SpectrumView, DampingNameGivesTheRatioInPercentForEachMultiplier) {
+  const struct { DampingMultiplier multiplier; std::array<const char*, kDampingCount - 1> names; } cases[] = {
+      {DampingMultiplier::X1, {"h=1%", "h=2%", "h=5%", "h=10%"}},
+      {DampingMultiplier::X5, {"h=5%", "h=10%", "h=25%", "h=50%"}},
+      {DampingMultiplier::X10, {"h=10%", "h=20%", "h=50%", "h=100%"}},
+  };
+  for (const auto& c : cases) {
+    const DampingRatios ratios = DampingSet(c.multiplier);
+    // Ratio 0 is the same in every set and keeps its own caption.
+    for (int d = 1; d < kDampingCount; ++d) {
+      EXPECT_EQ(DampingName(ratios[d]), c.names[d - 1]) << "damping index " << d;
+    }
+  }
 }
 
 TEST(SpectrumView, ReferenceDampingIsTheLowestShownOrZero) {
@@ -104,7 +128,11 @@
   EXPECT_EQ(period.VValueX, 10.0f);
   const SpectrumAxisSettings frequency = SpectrumAxes(SpectrumGraph::Window, Choice(false, true, false));
   EXPECT_EQ(frequency.SValueX, 0.1f);
+  EXPECT_EQ(period.TitleX, "周　期 [s]");
   EXPECT_EQ(frequency.TitleX, "振動数 [Hz]");
+  // Asked for by itself, the title of each quantity is the one its axis gets.
+  EXPECT_EQ(SpectrumAxisTitle(false), period.TitleX);
+  EXPECT_EQ(SpectrumAxisTitle(true), frequency.TitleX);
   // A logarithmic vertical axis never starts at 0 on the window's graph; the others leave the
   // start to the scale fitted afterwards.
   EXPECT_FALSE(period.LinearY);
